CheckLayout changes time control points even when it refuses the layout. A point without a fixed closing-date object gets the index of the one in use as soon as its closing-date step has found it, and it keeps that index if a later point or a later step makes the check fail. The next check then skips the point, so a closing date that has come into use since then is ignored. A refused layout should leave these points unfixed. A passing layout should still fix them as today, with results and status unchanged.

The closing-date helper does two jobs in one loop. It asks each time control point for its closing-date objects, and it calls SetUseIndex on the point as soon as it meets an object whose use flag is not 0. The first job is a query that may fail, while the second is a lasting change to the page. Because they are interleaved, the change happens before anyone knows whether the layout passes.

CheckLayout calls the helper three times, for the column points, the row points and the condition points, and each call can return a failure. More checks follow, down to the one that returns kLayoutCondFile just before the lists are relisted. Any of these refusals leaves the indexes that were already set in place. The relisting is different, because it runs only once every check has passed, so the two side effects of one function follow different rules.

The leftover index matters because of the condition at the top of the loop. A point whose GetUseIndex() is not -1 is skipped, since it counts as fixed. A point that a refused check has touched therefore looks exactly like one whose closing date was fixed on purpose, and the next check never asks about it again.

Take a column time point with index -1 and three closing-date objects whose use flags are 0, 1, 0, on a page that is then refused with kLayoutCondFile. Under the present lines the point leaves the check with index 1. If the flags have become 0, 0, 1 by the time the condition is corrected, the second check skips the point and passes with index 1, which is no longer the object in use. Under the new lines the refused check leaves -1, the second check queries the point again, and it passes with index 2.

The same thing happens inside a single step. Suppose the row points are A and B, both at -1, where the first object of A is in use and GetCloseObject for B leaves a status other than 1. Today the step returns kLayoutCloseInfo with A already at index 0 and B at -1, so the row axis is half changed. With the new lines the result and the status are the same, but both points stay at -1.

My approach is to separate finding from storing. FindClosingDates keeps the loop, the order of the queries and the failure codes, but it appends each point and its index to a list that CheckLayout holds across all three steps. StoreClosingDates writes the list into the points, and CheckLayout calls it only after the last check, right before the two RelistAPObjects calls. Storing before relisting keeps the order that a passing layout has today.

The alternative is to keep setting the index at once and put -1 back on every refusal. That would need either an undo at each return or a guard object whose destructor does it, and it would rest on SetUseIndex(-1) restoring the unfixed state completely, which I would have to check first. Holding the choices back needs no undo at all. It also covers the case where a query throws partway through, because nothing has been written by then.

Holding them back has one consequence inside the loop. When one time control point is behind several display entries, it appears several times in the points, and today the second occurrence is skipped because the first has just set its index. With the index still at -1 that condition no longer catches the repeat, so the point would be queried twice and listed twice. HasChoice restores the skip by looking for the point in the list. A linear search is enough, since an axis holds few points.

A point with no closing-date object in use needs care as well. Today the inner loop finishes without calling SetUseIndex, the point stays at -1 and the step still succeeds. I keep that: IndexInUse returns -1 when no flag is set, nothing is appended, and the point is neither fixed nor refused. Whether such a layout ought to pass is a separate question, and answering it here would change results. The old comment says the step returns 0 when every point is settled, which is not quite true for this case, so the new one speaks only of the queries having succeeded.

The steps between the closing-date queries and the end now run while the points are still at -1. As far as I can tell they probably do not depend on the use index, but the previous-period comparison asks the column points for their routes, so GetRoute on a time control point still has to be checked for that. A caller that reads GetUseIndex after a refusal will now find -1 where it could find an index before. I consider that the correction itself, since a refused layout should not go on to a query.

The comment at the head of the file has to change too. It says that the time control points get the object in use in the three closing-date steps, and it limits only the relisting to a passing layout. It should say that both changes belong to a passing check, and that a refused layout keeps its unfixed points unfixed and its lists in their order. The sentences about the status argument stay true, because the same queries write it at the same moments.

A test should first pin the refusal: a time control point at -1 with an object in use, a later check that fails, and GetUseIndex() still -1 afterwards. Removing the cause of the refusal and checking again should give kLayoutNormal and the index of the object in use at that time. A second case should make the second point of one axis fail and confirm that the first is untouched. A third should show one point through two entries and confirm that a passing layout fixes it to the first object in use.

@@ -2,10 +2,11 @@
 // page's layout. The checks run in a fixed order and the first that fails gives the result; 1 means
 // every check passed.
 //
-// The check is not read-only: time control points without a fixed closing-date object get the one in
-// use (the three closing-date steps), and a passing layout has the admin points of its row and column
-// lists relisted in the order of their first entry. The status argument is written only by the
-// closing-date queries; a value other than 1 there means the check could not complete.
+// A passing check is not read-only: time control points without a fixed closing-date object get the
+// one in use, as the three closing-date steps found it, and the admin points of the row and column
+// lists are relisted in the order of their first entry. A refused layout keeps its unfixed points
+// unfixed and its lists in their order. The status argument is written only by the closing-date
+// queries; a value other than 1 there means the check could not complete.
 #include <cstdlib>
 #include <iterator>
 #include <set>
@@ -133,15 +134,50 @@
     return false;
 }
 
+// A time control point without a fixed closing-date object, and the index of its object in use.
+struct ClosingDateChoice {
+    CQDELTimePointObjectNew* time;
+    int useIndex;
+};
+using ClosingDateChoices = std::vector<ClosingDateChoice>;
+
+bool HasChoice(const ClosingDateChoices& choices, const CQDELTimePointObjectNew* time) {
+    for (const ClosingDateChoice& choice : choices)
+        if (choice.time == time)
+            return true;
+    return false;
+}
+
+// The index of the first closing-date object in use, or -1 when none is.
+int IndexInUse(CControlPoint::PtrList& objects) {
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        int use = 0;
+        static_cast<CQDELCloseObjectNew*>(objects.GetAt(i))->GetUse(&use);
+        if (use != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fixes the chosen closing-date objects in their points; for a layout that passed every check.
+void StoreClosingDates(const ClosingDateChoices& choices) {
+    for (const ClosingDateChoice& choice : choices)
+        choice.time->SetUseIndex(choice.useIndex);
+}
+
 // The closing-date steps over the time control points of one axis that have no closing-date object
-// fixed yet: 0 when every one is settled, else the step's result.
-int SettleClosingDates(const Points& points, int* status, int kindQueryFailure) {
+// fixed yet: 0 when the queries of every one succeeded, else the step's result. The objects in use
+// are appended to the choices and not yet fixed in the points, since a later check can still refuse
+// the layout. A point shown by several entries is chosen for once.
+int FindClosingDates(const Points& points, int* status, int kindQueryFailure, ClosingDateChoices* choices) {
     for (CQDELAdminPointObjectNew* point : points) {
         if (!IsTimePoint(point) || point->GetUseIndex() != -1)
             continue;
         auto* time = dynamic_cast<CQDELTimePointObjectNew*>(point);
         if (time == nullptr)
             return kLayoutCloseInfo; // a time control point without closing-date objects has no kind
+        if (HasChoice(*choices, time))
+            continue;
         const int kinds = time->GetKindCloseInfo(status);
         if (*status != 1)
             return kindQueryFailure;
@@ -151,14 +187,9 @@
         time->GetCloseObject(status, &objects);
         if (*status != 1)
             return kLayoutCloseInfo;
-        for (int i = 0; i < objects.GetSize(); ++i) {
-            int use = 0;
-            static_cast<CQDELCloseObjectNew*>(objects.GetAt(i))->GetUse(&use);
-            if (use != 0) {
-                time->SetUseIndex(i);
-                break;
-            }
-        }
+        const int useIndex = IndexInUse(objects);
+        if (useIndex != -1)
+            choices->push_back({time, useIndex});
     }
     return 0;
 }
@@ -270,11 +301,12 @@
 
     const Points columnPoints = EntryPoints(columns->GetDisplayPointArray());
     const Points rowPoints = EntryPoints(rows->GetDisplayPointArray());
-    if (const int failed = SettleClosingDates(columnPoints, status, kLayoutSortRowOption))
+    ClosingDateChoices closingDates;
+    if (const int failed = FindClosingDates(columnPoints, status, kLayoutSortRowOption, &closingDates))
         return failed;
-    if (const int failed = SettleClosingDates(rowPoints, status, kLayoutCloseInfo))
+    if (const int failed = FindClosingDates(rowPoints, status, kLayoutCloseInfo, &closingDates))
         return failed;
-    if (const int failed = SettleClosingDates(ConditionPoints(conditions), status, kLayoutCloseInfo))
+    if (const int failed = FindClosingDates(ConditionPoints(conditions), status, kLayoutCloseInfo, &closingDates))
         return failed;
 
     bool sortFlag = false;
@@ -442,6 +474,7 @@
             return kLayoutCondFile;
     }
 
+    StoreClosingDates(closingDates);
     columns->RelistAPObjects();
     rows->RelistAPObjects();
     return kLayoutNormal;
